The pickup template tests accept any feedback template a pickup names, even one that could never fade or remove itself. The existing feedback check compares pointers on a template that never runs. We want each listed pickup checked for a feedback that can fade, and the standard feedback run in a live world until it has risen and disappeared. Otherwise, bad content could leave sprites lying in the arena.

When a pickup is taken, it leaves its feedback object behind, and the `ItemEff` on that object is what fades the sprite and removes it. The pickup checks only require `item->Eff.itemIns` to be non-null, together with the clip and the sound object. The feedback test compares `eff->spriteRenderer.Get()` with the renderer on the same object, which shows that the reference is wired correctly but not that anything happens over time. A pickup whose `itemIns` names a template without `ItemEff` satisfies the non-null check, although nothing on that feedback would ever take it away.

I put the wiring check beside the existing non-null check, because `itemIns` is set separately on each pickup and a test of `templates/items/feedback` alone would miss a pickup that names another template. It reads the prototype, finds its `ItemEff` and requires a live `spriteRenderer`, which is the field that receives the pickup's sprite. The existing expectation stays as it is. The new lines dereference `itemIns`, so they assert it first; a missing template then ends the test with a readable failure instead of a crash.

The timed behaviour needs a spawned copy, since a prototype is only there to be copied. Spawning one feedback per pickup would repeat the same run for probably the same template, so one run of the standard feedback is enough. I also compare the copy's `spriteRenderer` with the copy's own renderer. Spawning has to remap that reference, and one that still pointed at the prototype would fade the wrong sprite.

The numbers follow from what `ItemEff` documents. It rises 1.5 units per second, so ten frames of 0.02 s put a feedback spawned at the origin at y = 0.3. A tolerance of 0.05 covers a difference of one physics step, which is 0.03, and still fails a feedback that stands still at 0. Each step takes a tenth of the alpha, so about a third of the initial value is left after ten steps and the object must still exist. The alpha falls below 0.00001 at the 110th step when it starts at 1, so the object must be gone after 150 frames. I do not pin the exact step, because that would tie a content test to the authored starting alpha.

The feedback destroys itself during the run, so a raw `GameObject*` is not safe to read afterwards. An `ObjRef` reads as absent once its object is destroyed, which is exactly the condition to test. For a pickup whose feedback has no `ItemEff`, the present checks on these lines pass, while the new ones stop at the null `eff` under that pickup's trace. For a feedback that never removes itself, the pointer comparison passes today, while the final `EXPECT_FALSE(left)` fails. The comment at the top describes what the tests cover, so it should mention the feedback too.

@@ -1,5 +1,5 @@
-// The game's own pickup and crate templates: what the item code expects of them, and a dropped
-// coin that slides and stops.
+// The game's own pickup and crate templates: what the item code expects of them, a dropped coin
+// that slides and stops, and a feedback that rises and removes itself.
 
 #include "data/DataManager.h"
 #include "engine/Assets.h"
@@ -90,6 +90,12 @@
         EXPECT_EQ(item->m_name, c.name);
         EXPECT_GT(item->Count, 0);
         EXPECT_TRUE(item->audioClip && item->audioSourceGO && item->Eff.itemIns);
+        // The feedback stays behind when the pickup is taken; its ItemEff is what removes it again.
+        ASSERT_TRUE(item->Eff.itemIns);
+        ASSERT_NE(item->Eff.itemIns->prototype, nullptr);
+        auto* eff = item->Eff.itemIns->prototype->GetComponent<game::ItemEff>();
+        ASSERT_NE(eff, nullptr) << "a feedback that never goes";
+        EXPECT_TRUE(eff->spriteRenderer) << "receives the pickup's sprite";
         EXPECT_LE(item->Eff.timeDelay, 0) << "placed pickups can be taken at once";
         auto* look = p->GetComponentInChildren<ew::SpriteRenderer>();
         ASSERT_NE(look, nullptr);
@@ -143,6 +149,27 @@
     EXPECT_EQ(eff->spriteRenderer.Get(), feedback->GetComponent<ew::SpriteRenderer>());
 }
 
+// Runs a spawned copy, because the rise and the removal only show in a running world.
+TEST_F(ItemContent, ASpawnedFeedbackRisesAndRemovesItself) {
+    ew::LoadContext ctx(&w->W(), "test");
+    ew::GameObject* feedback =
+        w->W().Spawn(w->W().Assets().Load<ew::TemplateAsset>("templates/items/feedback", ctx), {0, 0, 0});
+    ASSERT_NE(feedback, nullptr);
+    auto* eff = feedback->GetComponent<game::ItemEff>();
+    ASSERT_NE(eff, nullptr);
+    EXPECT_EQ(eff->spriteRenderer.Get(), feedback->GetComponent<ew::SpriteRenderer>())
+        << "the copy's own sprite, not the template's";
+    // The object destroys itself below, so only a weak handle may be read after the frames.
+    const ew::ObjRef left = feedback->Ref();
+    w->Frames(10, 0.02f);
+    ASSERT_TRUE(left) << "still fading";
+    // 1.5 units per second for 0.2 s; the tolerance is a little more than one step's rise of 0.03.
+    EXPECT_NEAR(left->Position().y, 0.3f, 0.05f) << "it rises";
+    // From full alpha the fade takes 110 steps, so after 150 the feedback must be gone.
+    w->Frames(140, 0.02f);
+    EXPECT_FALSE(left) << "and removes itself";
+}
+
 TEST_F(ItemContent, CratesAreSolidAndReleasePickups) {
     struct Case {
         const char* path;
